Some of the dosing tests pass when they should not. The comparison of hydrochloric and sulfuric acid doses also holds when neither acid is dosed at all. The check that a missing chloride ion does not matter starts from a dose that is already 0. The acid test watches only sodium among the bystander ions, and the caustic and mixed-case tests watch none, so a dose that also disturbs another solute goes unnoticed. Make these tests fail in such cases, and check dosing on every water of the shared table too.

These tests are meant to prove two things about `AdjustpH`: that it doses the right amount, and that it puts that amount on the right ion. Several of them prove less than they seem to, because their checks also hold when nothing was dosed, or when something else in the water was changed as well.

The clearest case is the test that compares hydrochloric with sulfuric acid. It compares `sulfateMoles` with `chlorideMoles / 2` using a tolerance of `1e-9 * chlorideMoles`, and then each dose with the moles added, using a tolerance of 1e-9 times that dose. Both sides and the tolerance scale with the dose. If both calls return a dose of 0 and leave the water alone, `chlorideMoles` and `sulfateMoles` are 0, and `EXPECT_NEAR(0, 0, 0)` succeeds because a difference of 0 is not greater than 0. All three comparisons are then satisfied by a routine that does nothing.

The relative tolerance itself is right, since the stoichiometry should hold to rounding whatever the size of the dose. What is missing is the premise that a dose exists. I therefore want an `ASSERT_GT` on both doses ahead of the comparisons. An assertion suits this better than an expectation, because the comparisons after it mean nothing without a dose. The pH of 6.5 belongs there too: two doses are only comparable if both streams reached the same target.

The missing-ion test has a similar flaw in its last step. The variable `dose` is initialised to 0, the first call is refused, and the second call, to pH 9.0 with `HCl`, is expected to report 0. If that second call returned without writing `dose` at all, the variable could still hold its initial 0 and the check would pass. The declaration of `AdjustpH` says that `dose` receives 0 when the chemical cannot move the pH that way, so the write is part of the contract.

Setting `dose` to 123 just before that call settles the matter: an untouched variable stays at 123 and fails, while a proper call gives 0 and passes. The same step should also show that the water is left alone, since a call that needs no dose has no reason to alter anything. `stateOf` already takes the snapshot needed for that. I do not add a check on `dose` after the refused call, because nothing I know of promises its value there.

The other weakness is about bystanders. The acid test checks the carbonate and borate totals and the ratio of `HCO3` to `H2CO3`, but of the ions that take no part it looks only at `NA`. Suppose sulfuric acid raised `SO4` correctly and also moved `CL` from 1100 to 1101 mg/L: no check near that line would object. The caustic test looks at the pH, the dose and the sodium, so a caustic dose that shifted the same chloride would pass it as well.

A single check can state the rule for all of these tests. After a dosing, the dosed ion is higher, every solute outside the carbonate, borate and hydroxide species has exactly the value it had, and the total carbonate and total borate are unchanged. With the 1100 to 1101 example, the exact comparison for `CL` fails under sulfuric acid or caustic and names the solute. Under hydrochloric acid `CL` is the dosed ion, so there it is required to rise.

Exact equality is justified for the bystanders. The acid test already demands it for sodium, and a solute that is not dosed needs no arithmetic. The separate line for `NA` is then covered by the same `EXPECT_EQ` inside the shared check, so I let the shared check replace it. The totals do need a tolerance, because the species are recomputed. I take 1e-9 relative plus 1e-15 mol/L absolute, so that a water without borate is not held to a tolerance of exactly 0. The tighter total checks in the acid test stay as they are.

To recognise the species that shift with pH, I use `isCarbonate`, `isBorate`, `isHydroxide` and `sameName` from the conservation harness instead of a new list of names. They ignore case, which matters for the test whose components are called `Na`, `Cl` and `So4`. The rise of the dosed ion is checked by looking it up by key rather than inside the loop over the solutes. A mistyped ion name then raises an error instead of quietly skipping the check, which would be the very fault I am removing.

The check goes into the fixture as a static member rather than beside it as a free function. The test files are probably compiled in batches, and in that case a free function in an unnamed namespace could collide with a helper of the same name in another file. A member of `StreamDosingTest` avoids that risk, and every test of the fixture can reach it.

For the caustic and mixed-case tests, the check needs the water as it was before the call. `Stream` derives from `CalcObject`, whose copy constructor is deleted, so I make a second stream from the same component list and fill it with `copy_from`. The mixed-case test also gains a check that the stream ends at its target pH, 9.5 for `NaOH` and 6.0 for the acids.

The shared table holds five waters, from fresh to seawater and a caustic water at pH 10.3. Some of them carry borate ion or hydroxide from the start, and their temperatures differ. One more test takes each of them one pH unit down with either acid and one unit up with `NaOH`. For example, the acidified water at pH 5.6 goes to about 4.6 and to about 6.6. Each run must give a positive dose, land exactly on the target, add one mole of ion per mole of chemical and pass the shared check.

I choose one pH unit because it keeps the direction unambiguous for every water. By my estimate from the listed concentrations, each such step needs a real amount of chemical, even where the listed species are not quite in equilibrium with the listed pH. The molar mass of the chemical is that of the ion plus 1 for `HCl`, 2 for `H2SO4` and 17.007 for `NaOH`, the last being the value that the component list gives hydroxide. In seawater the added chloride is a small difference between two numbers near 19400 mg/L, but double precision still leaves ample room below 1e-9 relative.

I leave `AdjustpH` itself alone, because nothing here suggests that it is wrong, and a correct routine should pass all the sharper checks. I also do not extend the missing-ion case to sulfate and sodium. The refusal is probably the same for them, but the error number is established only for chloride, and a guess does not belong in an expectation.

@@ -17,6 +17,29 @@
 class StreamDosingTest : public ::testing::Test {
 protected:
     void SetUp() override { fill(water, waterTable()[1].mgPerL, 7.8, 25.0); }
+
+    // Checks that the dosing that made `after` from `before` raised the solute `ion` and
+    // left every other solute at its exact value. Carbonate, borate and hydroxide follow
+    // the pH: of these the totals of carbonate and borate stay (relative 1e-9, and
+    // 1e-15 mol/L for a water that holds none).
+    static void expectOnlyDosed(const Stream& before, const Stream& after, std::string_view ion,
+                                std::string_view context) {
+        namespace balance = test::conservation;
+        ASSERT_EQ(after.Solute().Count(), before.Solute().Count()) << context;
+        // Looked up by key, so that a name the water lacks is an error, not a skipped check.
+        EXPECT_GT(after.Solute().Item(ion).Concentration, before.Solute().Item(ion).Concentration) << context;
+        for (long i = 1; i <= before.Solute().Count(); ++i) {
+            const Solute& was = before.Solute().Item(i);
+            const bool followsPH =
+                balance::isCarbonate(was.ID) || balance::isBorate(was.ID) || balance::isHydroxide(was.ID);
+            if (followsPH || balance::sameName(was.ID, ion)) continue;
+            EXPECT_EQ(after.Solute().Item(i).Concentration, was.Concentration) << context << ": " << was.ID;
+        }
+        const double carbonate = totalCarbonate(before), borate = totalBorate(before);
+        EXPECT_NEAR(totalCarbonate(after), carbonate, 1e-9 * carbonate + 1e-15) << context;
+        EXPECT_NEAR(totalBorate(after), borate, 1e-9 * borate + 1e-15) << context;
+    }
+
     colComponents components = makeComponents();
     Stream water{components};
 };
@@ -34,7 +57,8 @@
         EXPECT_NEAR(totalCarbonate(s), carbonate, 1e-12 * carbonate) << acid;
         EXPECT_NEAR(totalBorate(s), borate, 1e-12 * borate) << acid;
         EXPECT_NEAR(molarOf(s, "HCO3") * 1e-6 / molarOf(s, "H2CO3") / K1, 1.0, 1e-9) << acid;
-        EXPECT_EQ(s.Solute().Item("NA").Concentration, water.Solute().Item("NA").Concentration) << acid;
+        // Sodium and every other ion that takes no part keep their exact values.
+        expectOnlyDosed(water, s, std::string(acid) == "HCl" ? "CL" : "SO4", acid);
     }
 }
 
@@ -49,6 +73,14 @@
                                  (MolarMassCl * 1000);
     const double sulfateMoles = (sulfuric.Solute().Item("SO4").Concentration -
                                  water.Solute().Item("SO4").Concentration) / (MolarMassSO4 * 1000);
+    // The tolerances below scale with the dose: without one, each comparison would hold as 0 = 0.
+    ASSERT_GT(hclDose, 0.0);
+    ASSERT_GT(sulfuricDose, 0.0);
+    // The doses compare only when both waters reached the same pH.
+    EXPECT_EQ(hcl.pH, 6.5);
+    EXPECT_EQ(sulfuric.pH, 6.5);
+    expectOnlyDosed(water, hcl, "CL", "HCl");
+    expectOnlyDosed(water, sulfuric, "SO4", "H2SO4");
     EXPECT_NEAR(sulfateMoles, chlorideMoles / 2, 1e-9 * chlorideMoles);   // relative 1e-9
     // Dose in mg/L of the pure chemical: HCl 36.453 g/mol, H2SO4 98.06 g/mol.
     EXPECT_NEAR(hclDose, chlorideMoles * (MolarMassCl + 1) * 1000, 1e-9 * hclDose);
@@ -68,7 +100,10 @@
 TEST_F(StreamDosingTest, CausticRaisesThePHAndAddsSodium) {
     double dose = 0;
     const double sodium = water.Solute().Item("NA").Concentration;
+    Stream before(components);
+    before.copy_from(water);
     water.AdjustpH(9.0, "NaOH", dose);
+    expectOnlyDosed(before, water, "NA", "NaOH");
     EXPECT_GT(dose, 0.0);
     EXPECT_EQ(water.pH, 9.0);
     // One sodium per hydroxide: dose (mg/L NaOH) / 39.997 = added sodium (mg/L) / 22.99.
@@ -108,7 +143,12 @@
         const char* ion = name == "HCl" ? "Cl" : name == "H2SO4" ? "So4" : "Na";
         const double ionBefore = s.Solute().Item(ion).Concentration;
         double dose = 0;
-        s.AdjustpH(name == "NaOH" ? 9.5 : 6.0, chemical, dose);
+        Stream before(mixed);
+        before.copy_from(s);
+        const double target = name == "NaOH" ? 9.5 : 6.0;
+        s.AdjustpH(target, chemical, dose);
+        EXPECT_EQ(s.pH, target) << chemical;
+        expectOnlyDosed(before, s, ion, chemical);
         EXPECT_GT(dose, 0.0) << chemical;
         // The dose lands on the short-named ion: mol/L of ion added = mol/L of chemical
         // (one Cl per HCl, one SO4 per H2SO4, one Na per NaOH); relative 1e-9.
@@ -128,8 +168,39 @@
     fill(s, {{"NA", 100}, {"HCO3", 250}}, 7.8, 25.0);
     double dose = 0;
     expectRefused(s, err::SubscriptOutOfRange, [&] { s.AdjustpH(6.0, "HCl", dose); });
-    s.AdjustpH(9.0, "HCl", dose);   // no dose needed: the missing ion does not matter
+    // No dose needed: the missing ion does not matter. The dose starts at a value that the
+    // call has to overwrite.
+    dose = 123;
+    const StreamState before = stateOf(s);
+    s.AdjustpH(9.0, "HCl", dose);
     EXPECT_EQ(dose, 0.0);
+    EXPECT_EQ(stateOf(s), before);
+}
+
+TEST_F(StreamDosingTest, EveryWaterGainsOnlyTheDosedIon) {
+    // Each water one pH unit down with either acid and one unit up with caustic.
+    // restMass: what the chemical weighs beyond its ion, g/mol (H, 2 H, OH).
+    struct Case { const char* chemical; const char* ion; double shift; double restMass; };
+    for (const Water& entry : waterTable()) {
+        for (const Case c : {Case{"HCl", "CL", -1.0, 1.0}, Case{"H2SO4", "SO4", -1.0, 2.0},
+                             Case{"NaOH", "NA", 1.0, 17.007}}) {
+            const std::string where = std::string(entry.name) + " with " + c.chemical;
+            Stream before(components), after(components);
+            fill(before, entry.mgPerL, entry.pH, entry.temperature);
+            after.copy_from(before);
+            const double target = entry.pH + c.shift;
+            double dose = -1;
+            after.AdjustpH(target, c.chemical, dose);
+            EXPECT_GT(dose, 0.0) << where;
+            EXPECT_EQ(after.pH, target) << where;
+            expectOnlyDosed(before, after, c.ion, where);
+            // One mole of ion per mole of chemical; relative 1e-9.
+            const double addedMoles = molarOf(after, c.ion) - molarOf(before, c.ion);
+            const double chemicalMolarMass = before.Solute().Item(c.ion).Molecular_Weight() + c.restMass;
+            const double doseMoles = dose / chemicalMolarMass / 1000;
+            EXPECT_NEAR(addedMoles, doseMoles, 1e-9 * doseMoles) << where;
+        }
+    }
 }
 
 TEST_F(StreamDosingTest, FractionDegasificationRemovesThatFractionOfTheCarbonate) {
